Test EditField directly in the input line tests.

The tests' opening comment covers LineEdit's picture classes, keys and flags, and the input dialog, but not EditField. EditField is a public entry point with its own squeeze argument and no width argument. The dialog always asks for squeezing, so a mistake in the unsqueezed case or in the width could go unnoticed.

Check the edited text with squeezing off and on, including a non-zero value other than 1 and a field with a fixed character. Also check leaving with Esc, the field's colour, and that the whole picture's width is shown.

The comment at the top of these tests lists what they cover: picture classes, keys, squeeze and trim, scrolling, hooks, mouse presses and the input dialog. EditField is missing from that list. Its header describes it as LineEdit with EditSqueeze when squeeze is non-zero, as wide as the picture. So it makes two decisions of its own: how it turns squeeze into a flag, and which width it passes on.

InputDialog uses EditField, but only squeezed and with a blank template. That path says nothing about a zero squeeze, and a failure there would surface as a wrong dialog rather than a wrong field. I want checks that call EditField itself, so that a mistake in either decision points to the right function.

I add a small helper to the fixture, EditAsField, which copies the value into a buffer, puts the window's cursor at inside column 2, row 1, calls EditField and copies the buffer back. The other way is another parameter on the existing editing helper to choose the entry point. I decide against that, because EditField takes neither flags nor a width, and a shared helper would accept arguments that it then has to ignore. A few repeated set-up lines are cheaper than that ambiguity.

For the text I use a table, in the same style as the other cases. Typing a, b, Space, c, d into an empty field with picture UUUUU and a blank template gives "AB CD" when squeeze is 0, and "ABCD" when it is 1. The U positions store upper case, and squeezing removes the blank because it equals the template's character at that position. Today no check calls EditField with 0, so an implementation that always squeezes would get past the dialog's checks. The new row expects "AB CD" and would catch it.

The value 2 deserves its own row. The header promises squeezing for any non-zero argument, yet 2 is also the value of EditTrim. If the argument were ever passed straight through as flags, 2 would trim instead of squeeze, and the inner blank of "AB CD" would survive, since trimming only takes template characters from the end. Expecting "ABCD" separates the two behaviours, which a row with 1 alone cannot do.

Squeezing also applies to fixed characters, not just blanks. With template "  /  " and picture "## ##", the value "12/34" stays "12/34" unsqueezed and becomes "1234" squeezed, because the slash equals the template's character at its position. The last row leaves a squeezed field with Esc after typing x. The answer is 27 and the value must still be "AB CD", blank included, because Esc does not write the edited text back. Each row also confirms that all its keys are taken, so an early return does not leave keys behind for the next row.

The width needs the screen. I edit "AB" over the template "  ----" with a picture of six positions and look at seven columns from column 13, expecting "AB---- ". Column 18, the field's last cell, must have the colour 1Eh passed to EditField, and column 19 must still have the window's 70h. That pins the right edge from both sides. Then I edit the full value "ABCDEF" with End before Enter. If the field were only five columns wide, it would scroll and show "BCDEF" from column 13; at the proper width it shows "ABCDEF" and the cursor stands on column 18 when Enter is asked for. Because the recorded screens accumulate over both edits, I expect three of them and read the last one.

Nothing in the program has to change, since each expectation follows from the documented contract. The opening comment does need to name EditField, so that the list stays a true summary of what the tests cover. I leave mouse presses and hooks out of the new checks: they belong to LineEdit, and repeating them through EditField would add bulk without testing either of its two decisions.

@@ -1,6 +1,6 @@
 // The input line: picture classes, fixed positions, right-to-left entry, insert and overwrite,
 // the keys that move and delete, auto-exit, replace, squeeze and trim, sideways scrolling with
-// its markers, the hooks, mouse presses, and the input dialog.
+// its markers, the hooks, mouse presses, EditField, and the input dialog.
 #include "widgets/inputline.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     win_.cursorRow = 1;
     int16_t result = LineEdit(buffer, templ, picture, 0x1E, flags,
                               width < 0 ? int16_t(strlen(picture)) : width, &win_);
+    *value = buffer;
+    return result;
+  }
+  // Edits value through EditField, also at inside (2, 1).
+  int16_t EditAsField(std::string* value, const char* templ, const char* picture, int16_t squeeze) {
+    char buffer[512];
+    snprintf(buffer, sizeof buffer, "%s", value->c_str());
+    win_.cursorCol = 2;
+    win_.cursorRow = 1;
+    int16_t result = EditField(buffer, templ, picture, 0x1E, squeeze, &win_);
     *value = buffer;
     return result;
   }
@@ -119,6 +129,35 @@
   }
 }
 
+TEST_F(InputLine, EditFieldSqueezesWhenAsked) {
+  struct FieldCase {
+    const char* what;
+    const char* value;
+    const char* templ;
+    const char* picture;
+    int16_t squeeze;
+    const char* keys;
+    int16_t result;
+    const char* after;
+  };
+  const FieldCase cases[] = {
+      {"blank kept", "", "     ", "UUUUU", 0, "a b Space c d Enter", 13, "AB CD"},
+      {"blank squeezed out", "", "     ", "UUUUU", 1, "a b Space c d Enter", 13, "ABCD"},
+      {"2 squeezes, not trims", "", "     ", "UUUUU", 2, "a b Space c d Enter", 13, "ABCD"},
+      {"fixed character kept", "12/34", "  /  ", "## ##", 0, "Enter", 13, "12/34"},
+      {"fixed character squeezed out", "12/34", "  /  ", "## ##", 1, "Enter", 13, "1234"},
+      {"Esc keeps the value", "AB CD", "     ", "UUUUU", 1, "x Esc", 27, "AB CD"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string value = c.value;
+    Keys(c.keys);
+    EXPECT_EQ(EditAsField(&value, c.templ, c.picture, c.squeeze), c.result);
+    ExpectAllKeysTaken();
+    EXPECT_EQ(value, c.after);
+  }
+}
+
 TEST_F(InputLine, WhatEachPictureClassTakes) {
   // The characters offered, and what each class kept of them ('.' for refused).  0Bh is white
   // space; 82h (é) is neither a letter nor a digit.
@@ -183,6 +222,23 @@
   EXPECT_EQ(seen()[0].cursorCol, 13);
   EXPECT_EQ(seen()[0].cursorRow, 7);
   EXPECT_FALSE(host::emu::PeekDisplay().cursorVisible);
+}
+
+TEST_F(InputLine, EditFieldIsAsWideAsItsPicture) {
+  std::string value = "AB";
+  Keys("Enter");
+  EditAsField(&value, "  ----", "******", 0);
+  // Six columns from 13, the last in the field's colour; the cell after them is the window's.
+  EXPECT_EQ(Shown(13, 7), "AB---- ");
+  EXPECT_EQ(AttrAt(18), 0x1E);
+  EXPECT_EQ(AttrAt(19), 0x70);
+  // A full field shows whole with the cursor on its last position: nothing scrolls.
+  value = "ABCDEF";
+  Keys("End Enter");
+  EditAsField(&value, "      ", "******", 0);
+  EXPECT_EQ(Shown(13, 7), "ABCDEF ");
+  ASSERT_EQ(seen().size(), 3u);
+  EXPECT_EQ(seen()[2].cursorCol, 18);
 }
 
 TEST_F(InputLine, ScrolledSidewaysWithMarkers) {
